The staged-write tests say little about a folder that already holds staged copies. Such a copy can be the user's only whole version of a document, so losing or emptying one should fail a test.

Please cover these cases:
- Foreign copies keep their contents, both when a save finds all sixteen names taken and when it succeeds on the last free one.
- A second refused overwrite leaves the first full copy intact and names its own.
- A staged copy cut short is cleaned up without touching an earlier one.
- Two leftovers of one gone process are both reported, in name order.

The staged copy exists so that a failed save still leaves a whole document somewhere. The header for stale copies says that they may be the only whole copy of what the user last saved, and that they are never deleted behind the user's back. The tests should therefore be strictest where a folder already contains such copies, and that is where I find them thin.

The sixteen-names test shows the gap best. After the failed save it checks that the target still reads "original" and that the folder holds 17 names. The comment there says that the failed save neither added a file nor removed one that belongs to someone else. A count supports that, but it says nothing about contents. After the later successful save, the test reads only the target and does not look at the other files again.

Consider a faulty writer that opens a taken name, empties it and then reports that the name is taken. The folder still has 17 entries and the target still reads "original", so those present checks pass. If the test also reads every foreign file, attempt 0 gives an empty string instead of "someone else's" and the test fails there. Streaming the attempt number into the message shows which file was damaged. I repeat the reading after the successful save for attempts 0 to 14, because number 15 is the name that this save uses. The expected count is then 16: fifteen foreign files and the target.

The next case is a user who presses save twice on a document that cannot be overwritten. The first refusal leaves a full copy under attempt number 0. `SaveError::full_copy` is documented as the staged copy left on disk, so that file has to survive the second save. Since the staged name is built from the process id, the attempt and the file name, the second save from the same process finds number 0 occupied and must move on to number 1. With "the first try" and "the second try" as contents, I expect both texts on disk under their own names, the target still reading "original", and three names in the folder.

I give this case its own test instead of extending the neighbouring one. Both saves have to run inside a single `AsNobody` scope, because root ignores the 0444 mode and would simply overwrite the file. The results are declared outside that scope and checked after it ends. The assertion on `nobody.active()` stays conditional on `geteuid()`, which is the form the neighbouring tests use.

The cut-short case has a related hole. At present it ends by requiring that `big.docx` is the only name in the folder, which proves that the cleanup happens but not that it is confined to the right file. A cleanup that removed every staged copy for that document would also pass. I keep that check and follow it with a second save under the same limit of 4096 bytes, this time with "an earlier full copy" already sitting on number 0. The error path must then carry number 1, the earlier copy must still read the same, and the folder must hold exactly those two names. `big` has to be longer than the limit for this to fail as intended, and it probably is, since the preceding save in that test is cut short with it.

The listing of stale copies needs a matching case. Today the test creates one copy for process 99999999 and expects one entry out of four files. A process that keeps a copy after a refused save and later dies can leave two, numbered 0 and 1. The header promises a list sorted by name, which a list of one entry cannot show. I create number 1 before number 0 and expect number 0 first, so the expected order is not the order of creation. The comments and the count then speak of two entries out of five files.

Three of these cases need the path of a staged copy made by the running process, so I put a small `staged_path` helper in the fixture, next to `docs_`. Writing out the format string at each place would work too, but the attempt number is what matters in these checks, and it is easier to read as an argument. The stale-copy test keeps its literal names, because its gone process has a different id.

I considered checking the journal for the second save as well, but that is a separate concern: these cases are about files on disk and the errors that name them. I also leave out what happens when a taken name is something other than a regular file, since neither the header nor these checks promise anything about it.

Nothing here asks the program for new behaviour. The expectations follow from the documented naming scheme, the documented sort order and the rule that a refused overwrite leaves its copy behind. The one step I infer is that the writer tries attempt numbers upwards from 0, which the sixteen-names test strongly suggests by freeing number 15 last.

@@ -63,6 +63,10 @@
     for (const auto& line : velm_test_support::lines_of(read_file(state() / "events.jsonl")))
       events.push_back(nlohmann::json::parse(line).at("ev").get<std::string>());
     return events;
+  }
+  // The path of the staged copy that this process makes for `name` at the given attempt.
+  fs::path staged_path(int attempt, std::string_view name) const {
+    return docs_ / fmt::format("velm-save-{}-{}-{}", ::getpid(), attempt, name);
   }
   fs::path docs_;
 };
@@ -125,12 +129,19 @@
   // The sixteen foreign files plus the target: the failed save neither added a file nor removed
   // one that belongs to someone else.
   EXPECT_EQ(names_in(docs_).size(), 17u);
+  // The count would miss a foreign file that was opened and emptied, so the contents are read too.
+  for (int attempt = 0; attempt < 16; ++attempt)
+    EXPECT_EQ(read_file(staged_path(attempt, "taken.docx")), "someone else's") << attempt;
   // The sixteenth attempt alone was free: it is taken.
   fs::remove(docs_ / fmt::format("velm-save-{}-15-taken.docx", ::getpid()));
   // Success with only number 15 free proves that the last attempt is really made, so the limit is
   // sixteen tries and not fifteen.
   EXPECT_TRUE(write_staged(target, bytes_of("new")));
   EXPECT_EQ(read_file(target), "new");
+  // The finished save removes its own copy and leaves the fifteen foreign files as they were.
+  EXPECT_EQ(names_in(docs_).size(), 16u);
+  for (int attempt = 0; attempt < 15; ++attempt)
+    EXPECT_EQ(read_file(staged_path(attempt, "taken.docx")), "someone else's") << attempt;
 }
 
 TEST_F(StagedWriteTest, AReadOnlyTargetGivesOverwriteAndTheWholeCopyStays) {
@@ -169,6 +180,33 @@
   EXPECT_EQ(journal_events(), std::vector<std::string>{"save_staging"});
 }
 
+TEST_F(StagedWriteTest, ASecondRefusedOverwriteKeepsTheCopyOfTheFirst) {
+  const fs::path target = docs_ / "locked.docx";
+  write_file(target, "original");
+  ::chmod(target.c_str(), 0444);
+  std::expected<void, SaveError> first;
+  std::expected<void, SaveError> second;
+  {
+    const velm_test_support::AsNobody nobody(root_);
+    if (::geteuid() == 0) {
+      ASSERT_TRUE(nobody.active());
+    }
+    first = write_staged(target, bytes_of("the first try"));
+    second = write_staged(target, bytes_of("the second try"));
+  }
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error().kind, SaveError::Kind::Overwrite);
+  EXPECT_EQ(second.error().kind, SaveError::Kind::Overwrite);
+  // The copy of the first save still holds number 0, so the second save has to move on to number 1.
+  EXPECT_EQ(first.error().full_copy, staged_path(0, "locked.docx"));
+  EXPECT_EQ(second.error().full_copy, staged_path(1, "locked.docx"));
+  EXPECT_EQ(read_file(first.error().full_copy), "the first try");
+  EXPECT_EQ(read_file(second.error().full_copy), "the second try");
+  EXPECT_EQ(read_file(target), "original");
+  EXPECT_EQ(names_in(docs_).size(), 3u);
+}
+
 TEST_F(StagedWriteTest, AFolderWithoutWritePermissionGivesStaging) {
   // The target is made writable for everyone and only the folder is closed, so the refusal can
   // come from nothing but creating the staged copy. It also shows that the writer does not fall
@@ -219,6 +257,18 @@
                         result.error().path.string()));
   EXPECT_EQ(read_file(target), "original");
   EXPECT_EQ(names_in(docs_), std::vector<std::string>{"big.docx"});
+  // With an earlier copy on number 0, the cleanup removes number 1 and nothing else.
+  const fs::path earlier = staged_path(0, "big.docx");
+  write_file(earlier, "an earlier full copy");
+  {
+    const velm_test_support::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = write_staged(target, bytes_of(big));
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().path, staged_path(1, "big.docx"));
+  EXPECT_EQ(read_file(earlier), "an earlier full copy");
+  EXPECT_EQ(names_in(docs_), (std::vector<std::string>{"big.docx", earlier.filename().string()}));
 }
 
 TEST_F(StagedWriteTest, ALongFileNameStillSaves) {
@@ -286,16 +336,18 @@
 
 TEST_F(StagedWriteTest, StaleCopiesOfGoneProcessesAreListedNotDeleted) {
   // pid_max is at most 2^22, so this writer can never be running.
-  write_file(docs_ / "velm-save-99999999-0-old.docx", "left by a crash");
+  write_file(docs_ / "velm-save-99999999-1-old.docx", "left by a crash");
+  write_file(docs_ / "velm-save-99999999-0-old.docx", "kept by a refused save before it");
   // This process is alive, so its copy may be a save in progress and must not be listed.
   write_file(docs_ / fmt::format("velm-save-{}-0-mine.docx", ::getpid()), "being written");
   write_file(docs_ / "velm-save-notapid.docx", "not ours");
   write_file(docs_ / "report.docx", "document");
   // The name without a number after the prefix and the plain document are passed over as well,
-  // leaving one entry out of four.
-  EXPECT_EQ(stale_staged_copies(docs_), std::vector<fs::path>{docs_ / "velm-save-99999999-0-old.docx"});
-  // All four files are still there: the call only reports, and deleting is left to the caller.
-  EXPECT_EQ(names_in(docs_).size(), 4u);
+  // leaving two entries out of five, sorted by name.
+  EXPECT_EQ(stale_staged_copies(docs_), (std::vector<fs::path>{docs_ / "velm-save-99999999-0-old.docx",
+                                                               docs_ / "velm-save-99999999-1-old.docx"}));
+  // All five files are still there: the call only reports, and deleting is left to the caller.
+  EXPECT_EQ(names_in(docs_).size(), 5u);
   // A folder that does not exist gives an empty list rather than an exception.
   EXPECT_TRUE(stale_staged_copies(docs_ / "missing").empty());
 }
